When a text panel test fails, the output often does not say enough to find the fault. The table-driven highlight checks print two bare numbers without the line they belong to, the margin checks give no pixel position, and a wrong row count does not show the client size. Failures there should say which line, which pixels and which size were involved. A point outside the backing store must not pass as the black pointer mark. If the picture's directory cannot be created, the test should report that and still run its remaining checks.

The checks in this fixture are sound in what they compare, but several of them say little when they fail. GoogleTest prints the expression text and the two values. That is enough when the expression holds a literal line number. It is not enough when the line comes from a table, because then the output shows `background(c.wantSelected)` and two small integers. The reader has to go back to the table and work out the rest.

The keys test shows this well. Take the case where line 4 is selected, Down is pressed, and line 5 should be selected with the view starting at 1. Suppose the selection number moves but the highlight stays behind on line 4. Today the first highlight check reports that `background(c.wantSelected)` is 0 while `TEXTP::HighlightBackground` is 9. Nothing in that message names line 5, and nothing says where the highlight went.

I want the same failure to read "line 5 has background 0, wanted 9; highlighted lines: 4; selected line 5, first line 1". That separates a highlight that was never painted from one that was painted on the wrong line. These are different faults, and the two numbers alone cannot tell them apart. The list of highlighted lines is the important part, since the selected line number and the highlight can change independently.

A function returning `::testing::AssertionResult` fits this best. It keeps the call site to one line, and `EXPECT_TRUE` prints its message only on failure. The alternative is to stream the same text after each `EXPECT_EQ`, but that would repeat a long message at three call sites. The comparison itself stays an exact equality on the first cell's background, so `hasBackground` accepts exactly what the present checks accept for a line that exists.

The function also checks that the line exists before reading it. `background` goes straight to the attribute store through the ring, and a line number past the last line may land on a slot that holds no current line. With 20 lines, asking for line 20 then gives a plain message that the line does not exist, rather than a comparison with a stale attribute. The tables only use lines from 0 to 19, so this matters only if lines go missing during a test.

The scroll test has a smaller version of the same problem. `SCOPED_TRACE(c.line)` leaves a bare "2" in the trace for the case with line 2. That case depends on the one before it: scrolling to line 3 should leave the view at line 1, and line 2 is then already visible, so the view should stay at 1. A trace reading "scrollToLine(2) from first line 1" shows that starting point. The trace object is built before `scrollToLine` runs, so it records the position the call starts from. If an earlier case went wrong, the trace of the next one shows it.

The margin checks in the pointer test are the weakest. The first loop reduces 96 pixels to the single flag `black`, so a failure only says that the flag is false. The second loop stops at the first pixel that is not white and prints two colour values in decimal, without `x` or `y`. A black pixel left behind there shows as 0 against 16777215, and I cannot tell whether one pixel or the whole glyph remains.

Both loops cover the same area: `x` from 1 to 8, and the 12 pixel rows around the middle of row 4, which are `y` 50 to 61. I therefore let one function, `marginPicture`, turn that area into text with one character per pixel. The mark check looks for a '#', and the cleared check accepts only '.' and line breaks. Any other colour becomes '+', so a grey pixel still fails the second check and still does not count for the first, exactly as now. On failure the text is printed, and it shows the shape and position of whatever was drawn.

There is also a real gap in the first loop. `Bitmap::pixel` answers black for a point outside the bitmap. A backing store that is too small would therefore satisfy the search for a black pixel without any pointer mark being drawn. The picture puts '?' for such a point, and '?' satisfies neither check. This cannot break a run that passes today: the second check already needs every one of these points to read white, and a point outside would read black.

I considered listing the coordinates of the offending pixels instead of drawing them. That works for one stray pixel but becomes unreadable for a whole glyph, and it offers nothing when the mark is missing altogether. A text of 12 short lines serves both cases. It also leaves the saved PNG as an extra aid and not the only way to see what happened, which helps on a build machine whose output directory is not kept.

Saving that PNG has its own problem. The throwing form of `std::filesystem::create_directories` ends the test body when the directory cannot be made, so the check that the pointer disappears above the text area does not run at all. With the `std::error_code` overload the test still fails, with the directory and the system's reason, but it goes on to the remaining checks. This overload needs `<system_error>`, which I include directly. A failed `save` now names the file too, because `EXPECT_TRUE` alone prints only the expression with the macro in it.

The last place is the set-up. The five visible rows follow from a client height of 2 + 1 + 12 * 5 = 63 pixels, but when the row count is wrong the message shows only the two counts. The likely causes are that the window did not get the size it asked for, or that the margins or cell height changed. Printing the actual client size beside the requested 335 x 63 distinguishes the two. I put the requested width and height in local constants, so that the call and the message cannot drift apart.

I leave the highlight checks that use literal line numbers as they are. An expression such as `background(2)` already appears in the output with its line, so the main complaint does not apply to it. Converting those would make the change wider without removing the same ambiguity. `background` also remains the one place that extracts the nibble, and the new function calls it.

No separate test is needed for these helpers, since the tests that call them exercise the passing side. What has to stay fixed is that no check becomes looser. The highlight comparison is still equality, one black pixel is still enough for the mark, and the cleared margin must still be entirely white. The final margin check stays an `ASSERT`, as does the row count in the set-up, where continuing with a wrong view size would only produce misleading failures later. To see the messages themselves, it is enough to alter one expected value in a table locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gui/keys.h"
@@ -62,10 +63,15 @@
         ASSERT_TRUE(panel.create(p));
         // Margins of 2 and 1 pixels and five rows of 12 make a client height of 63, which gives
         // the five visible rows asserted below.
-        setClientSize(&panel, 10 + 5 + 8 * 40, 2 + 1 + 12 * Rows, true);
+        const int wantedWidth = 10 + 5 + 8 * 40;
+        const int wantedHeight = 2 + 1 + 12 * Rows;
+        setClientSize(&panel, wantedWidth, wantedHeight, true);
         panel.show(plat::SwShowNormal);
         plat::processEvents();
-        ASSERT_EQ(panel.visibleRows(), Rows);
+        const plat::Rect client = panel.clientRect();
+        ASSERT_EQ(panel.visibleRows(), Rows)
+            << "the client area is " << client.width() << " x " << client.height() << " pixels, asked for "
+            << wantedWidth << " x " << wantedHeight;
         // The first item is written on the empty line the store starts with and only later items
         // open a new one, so item i is line i and no extra line appears.
         for (int i = 0; i < Lines; ++i)
@@ -78,7 +84,51 @@
     void key(plat::LParam keyData) { panel.sendMessage(plat::WmKeyDown, 0, keyData); }
     // The middle of a row: row 2 gives 2 + 24 + 6 = 32.
     int rowY(int row) { return 2 + row * 12 + 6; }
-    plat::Colorref pixel(int x, int y) { return plat::plainColor(panel.backingStore().pixel(x, y)); }
+    // The lines whose first cell is highlighted, for failure messages.
+    std::string highlightedLines() {
+        std::string found;
+        for (int line = 0; line < panel.lines().lineCount(); ++line)
+            if (background(line) == TEXTP::HighlightBackground)
+                found += (found.empty() ? "" : ", ") + std::to_string(line);
+        return found.empty() ? "none" : found;
+    }
+    // Compares the background of the line's first cell. A failure names the line and tells where
+    // the highlight is instead, which the two numbers alone do not.
+    ::testing::AssertionResult hasBackground(int line, int wanted) {
+        const int count = panel.lines().lineCount();
+        if (line < 0 || line >= count)
+            return ::testing::AssertionFailure()
+                   << "line " << line << " does not exist, the panel holds " << count << " lines";
+        const int found = background(line);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << line << " has background " << found << ", wanted " << wanted
+               << "; highlighted lines: " << highlightedLines() << "; selected line " << panel.selectedLine
+               << ", first line " << panel.firstLine();
+    }
+    // The left margin beside a row as text, each pixel row on a new line: '#' is black, '.' white
+    // and '+' any other colour. '?' is a point outside the backing store, which the bitmap itself
+    // would report as black.
+    std::string marginPicture(int row) {
+        const plat::Bitmap store = panel.backingStore();
+        std::string picture;
+        for (int y = rowY(row) - 6; y < rowY(row) + 6; ++y) {
+            picture += '\n';
+            for (int x = 1; x < 9; ++x) {
+                if (store.isNull() || x >= store.width() || y >= store.height()) {
+                    picture += '?';
+                    continue;
+                }
+                const plat::Colorref colour = plat::plainColor(store.pixel(x, y));
+                if (colour == plat::rgb(0, 0, 0))
+                    picture += '#';
+                else
+                    picture += colour == White ? '.' : '+';
+            }
+        }
+        return picture;
+    }
 
     PickList panel;
 };
@@ -117,11 +167,11 @@
         // Setting selectedLine directly paints no highlight, so the attributes are checked only
         // when the key really moved the selection.
         if (c.wantSelected >= 0 && c.wantSelected != c.selected) {
-            EXPECT_EQ(background(c.wantSelected), TEXTP::HighlightBackground);
+            EXPECT_TRUE(hasBackground(c.wantSelected, TEXTP::HighlightBackground));
             EXPECT_EQ(panel.selectedSlot, panel.lines().slotOf(c.wantSelected));
         }
         if (c.selected >= 0 && c.selected != c.wantSelected) {
-            EXPECT_EQ(background(c.selected), 0);
+            EXPECT_TRUE(hasBackground(c.selected, 0));
         }
     }
 }
@@ -133,11 +183,13 @@
     };
     const Case cases[] = {{12, 10}, {19, 15}, {3, 1}, {2, 1}, {0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Each case starts from the view the one before it left, so the trace names that too.
+        SCOPED_TRACE(::testing::Message()
+                     << "scrollToLine(" << c.line << ") from first line " << panel.firstLine());
         panel.scrollToLine(c.line);
         EXPECT_EQ(panel.firstLine(), c.wantFirst);
         EXPECT_EQ(panel.selectedLine, c.line);
-        EXPECT_EQ(background(c.line), TEXTP::HighlightBackground);
+        EXPECT_TRUE(hasBackground(c.line, TEXTP::HighlightBackground));
     }
 }
 
@@ -178,21 +230,24 @@
     // Pending painting is carried out now, so the backing store holds the pointer mark before its
     // pixels are read.
     panel.updateWindow();
-    bool black = false;
     // The mark is looked for in the left margin, over the 12 pixel rows of row 4; one black pixel
     // is enough.
-    for (int y = rowY(4) - 6; y < rowY(4) + 6; ++y)
-        for (int x = 1; x < 9; ++x)
-            black = black || pixel(x, y) == plat::rgb(0, 0, 0);
-    EXPECT_TRUE(black);
-    std::filesystem::create_directories(KESTRA_TEST_OUTPUT_DIR);
-    EXPECT_TRUE(panel.backingStore().save(std::string(KESTRA_TEST_OUTPUT_DIR) + "/text_panel.png"));
+    const std::string marked = marginPicture(4);
+    EXPECT_NE(marked.find('#'), std::string::npos) << "no black pixel in the margin of row 4:" << marked;
+    // A directory that cannot be made fails the test without an exception, so that the checks
+    // below still run.
+    const std::string outputDir = KESTRA_TEST_OUTPUT_DIR;
+    std::error_code dirError;
+    std::filesystem::create_directories(outputDir, dirError);
+    EXPECT_FALSE(dirError) << "cannot create " << outputDir << ": " << dirError.message();
+    const std::string pictureFile = outputDir + "/text_panel.png";
+    EXPECT_TRUE(panel.backingStore().save(pictureFile)) << "cannot write " << pictureFile;
 
     panel.sendMessage(plat::WmMouseMove, 0, plat::makeLParam(50, 1)); // above the text area
     EXPECT_EQ(panel.pointerLine, -1);
-    for (int y = rowY(4) - 6; y < rowY(4) + 6; ++y)
-        for (int x = 1; x < 9; ++x)
-            ASSERT_EQ(pixel(x, y), White);
+    const std::string cleared = marginPicture(4);
+    ASSERT_EQ(cleared.find_first_not_of(".\n"), std::string::npos)
+        << "the margin of row 4 is not all white:" << cleared;
 }
 
 TEST_F(TextPanel, ClickBelowTheLastLineKeepsTheSelection) {
